In the debtor control, the instalments grid gives each overdue instalment's due date, but not how late it is on the limit date, so whoever calls the debtor has to count the days. Hovering over an instalment should show its days overdue on that date, and nothing when it is not yet late.

LinhaAtual reads the current enrolment's instalments and fills GrdParcelas with two texts per row, Parcela and the due date printed by dataCurta. The delay is never worked out, although both of its ends are at hand: Dat_Ven comes with each instalment, and the limit date is parsed into data to run wwQryFFCAD. However, data is declared inside the if block, so it is gone by the time the rows are filled. I move the declaration and the dataUtil call above the condition, so that the query and the delay use the same date.

I put the delay in a tooltip on the row's cells instead of in a third column. The grid keeps its two texts, and code that reads the cells still finds the same content. The limit has to be the typed date and not today's, because the instalments are selected for that date. A small helper beside dataCurta does the counting and words the singular separately.

Take a limit of 05/03/2026. An instalment due on 10/02/2026 now shows only that date; with the change, hovering over it also gives "23 dias de atraso". One due on 04/03/2026 gives "1 dia de atraso". One due on 10/03/2026 gets an empty tip, because daysTo returns a negative number. That case matters, since the query can return an open first instalment that is not past due.

The user can also move to another row while the date is half typed. dataUtil then leaves a null date, daysTo returns 0 and the tip is empty, so no misleading figure appears. I write the tip even when it is empty, because PreencheLinha may reuse existing cells and an old tip would otherwise survive. item() can return null, so I check it before setting the tip. A test should pin down the plural, the singular, an instalment due on or after the limit, and the unchanged cell texts.

@@ -53,6 +53,16 @@
 
 // A null date gives empty text, so a row without a contact date shows a blank cell.
 QString dataCurta(const QDate& d) { return d.isValid() ? d.toString(kFormatoData) : QString(); }
+
+// How late an instalment is on the limit date. Empty when it is not past due, and also when either
+// date is null, as daysTo gives 0 then.
+QString diasDeAtraso(const QDate& vencimento, const QDate& limite)
+{
+    const qint64 dias = vencimento.daysTo(limite);
+    if (dias <= 0)
+        return QString();
+    return dias == 1 ? QStringLiteral("1 dia de atraso") : QStringLiteral("%1 dias de atraso").arg(dias);
+}
 
 // A screen of the registry beside this one: a child of the main window's area, or a window of its own.
 void mostraAoLado(QWidget* tela)
@@ -395,9 +405,10 @@
 void TFrmCAD::LinhaAtual(int linha)
 {
     parcelas_.clear();
+    // The limit of the query and the date up to which the tips below count the delay.
+    QDate data;
+    dataUtil(data);
     if (linha >= 0 && linha < linhas_.size()) {
-        QDate data;
-        dataUtil(data);
         try {
             const ui::WaitCursor espera;
             parcelas_ = controles::wwQryFFCAD(App::instance().DtbRADEZE(), linhas_.at(linha).chave, data);
@@ -406,8 +417,14 @@
         }
     }
     GrdParcelas->setRowCount(static_cast<int>(parcelas_.size()));
-    for (int i = 0; i < parcelas_.size(); ++i)
+    for (int i = 0; i < parcelas_.size(); ++i) {
         controles::PreencheLinha(GrdParcelas, i, {parcelas_.at(i).Parcela, dataCurta(parcelas_.at(i).Dat_Ven)});
+        // Set even when empty, so that a cell used again does not keep an earlier instalment's tip.
+        const QString atraso = diasDeAtraso(parcelas_.at(i).Dat_Ven, data);
+        for (int c = 0; c < GrdParcelas->columnCount(); ++c)
+            if (QTableWidgetItem* celula = GrdParcelas->item(i, c))
+                celula->setToolTip(atraso);
+    }
     GrdParcelas->resizeColumnsToContents();
     GrdParcelas->horizontalHeader()->setStretchLastSection(true);
 }
